The bus fuzzer steers half of its inputs towards the PropertiesChanged layout, but never aims at the answers that the notification, scan permission and colour scheme parsers read, so those appear only by luck. It also throws away most of what the parsers return, so a misread value goes unnoticed unless something crashes. Make it regularly produce answers of the types that each of the four parsers reads, including nearly right ones, and check services, colour schemes and property changes against the values that were really sent. Saved inputs may decode differently afterwards.

This target exists to find answers on the bus that the program's parsers misread. Two things limit it today. `takeAnswer` knows only one deliberate layout, and `tryInput` looks at very little of what the parsers return. Either gap alone would blunt the target, because a rare input is of little use without a check, and a check is of little use if the input almost never occurs.

The first gap is in `takeAnswer`. When `ConsumeBool` says so, it returns a text, a map from `takeMap` and an empty `QStringList`, which is the layout of PropertiesChanged. Otherwise it returns zero to three results of `takeValue`. The parser of notification capabilities needs exactly one value, and that value has to be a list of texts. The permission parser needs exactly one map from text to text. Both appear only when the count happens to be one and `takeValue` happens to choose the right case.

When these types do appear, they are narrow. Case 7 of `takeValue` always builds a list of exactly two texts, and case 8 always builds a `TextMap` from exactly one pair. An empty list of capabilities, an empty permission map or a longer one therefore cannot come out of these cases. Empty containers deserve a try in particular, since they have a type on the wire but no element to read. The third value of the PropertiesChanged layout has the opposite restriction, because it is always empty.

The second gap is at the end of `tryInput`. The result of `colorSchemeOf` is cast to void. A result of `changedProperties` only has to come from an answer with at least one argument, which would accept a change about a wholly different interface. A service only has to come from something other than an error. A parser could report body markup that nobody announced, and the target would carry on.

I let `takeAnswer` choose among five cases. Four of them build the types that one parser each reads: the text, map and list of PropertiesChanged, the text map of GetPermissions, the text list of GetCapabilities, and a colour scheme. The fifth keeps the arbitrary zero to three values, because unforeseen trees are still what a fuzzer is for. I write it as a switch over `ConsumeIntegralInRange`, as `takeValue` already does, so no extra type is needed.

For the colour scheme I pick a number from 0 to 3 and wrap it in zero to three variants. The portal's key uses 0 for no preference, 1 for dark and 2 for light, so 3 is the first number without a meaning. The header of the parser says that portals wrap the value in one variant or in two. Zero and three wrappings therefore lie just outside that range, and the parser has to survive them too.

Well-formed answers alone would make the parsers look better than they are. After the switch, one choice in eight appends a further arbitrary value. An otherwise correct list of capabilities then has a second argument and is no longer an answer to GetCapabilities. I test for the highest number of the range rather than for zero, because `FuzzedDataProvider` returns the minimum once its data has run out, and short inputs should not all end up with a surplus value.

Two small helpers build the containers, `takeTexts` and `takeTextMap`, each with zero to three entries. Cases 7 and 8 of `takeValue` use them as well, so nested values gain empty and longer containers at the same time. In `takeTextMap` I read the name into a variable before the call of `insert`. The order in which function arguments are evaluated is unspecified, and an input should decode to the same pairs whichever compiler built the target.

For the checks I compare with what the far end was told to send and not with the received message. Reading the message again would mean unpacking D-Bus arguments in the rig much as the parsers do, and both could then share a mistake. The values in `FarEnd` are plain Qt types from before the transfer. `FarEnd::sent` returns them, or an empty list when the answer is an error, because `values` is filled in that case too but never leaves.

All the new checks ask whether a reported result is justified, and none demands that a result be present. The headers say plainly when a service or a change is absent, but they do not say, for instance, whether a colour scheme in no variant at all has to be understood. A reply is also not a signal, so `changedProperties` might reasonably refuse all of these messages. Checking in this one direction holds under either reading and still catches an invented result.

Take an answer whose only value is the list "body-markup", "yes". Today, if the parser returned a service with `hasBodyMarkup` false, the only condition would be that the answer is no error, and the input would pass. With `checkService`, the sent list contains `kBodyMarkup`, so the comparison is false against true and the target aborts with "body markup is what was announced". If the parser returns true, the input passes.

Take next the number 1 inside one variant. Today the scheme is discarded, so a result of `Light` would go unnoticed. Under `checkColorScheme`, `unwrapped` removes the variant and `toUInt` gives 1, so `Dark` and `NoPreference` are accepted and `Light` aborts. For an error the sent list is empty, `value(0)` is an invalid `QVariant` and the number is 0, so only `NoPreference` passes. I use `toUInt` rather than insist on an unsigned type, because the header does not say whether a parser may convert another type, such as a boolean.

For a change, `checkChange` requires three sent values, the first of them equal to `kWireless`, and the same names in the result as in the sent map. I compare only the keys, because nested values may arrive as D-Bus arguments and would then differ from the originals without any fault. The interface name now serves the word list, the generator and the check, so it becomes a constant, as does the word for body markup. The PropertiesChanged case uses that interface directly half of the time, since any other name should be refused at once.

`scanAuthorization` gets better inputs but no check of its result. Its header says that an error in place of the answer can also mean something, and it does not spell out which status belongs to "auth" or to a missing entry. A check would be my guess at that mapping, so I would rather leave it to a unit test, if there is none yet. The two existing conditions on errors and arguments stay as they are. Since the choices are read differently now, a saved input may decode to another answer, so any stored corpus is worth running through the target again.

@@ -1,5 +1,6 @@
-// Answers of services on the buses: any tree of values or an error, sent over a real connection
-// inside this process, because only a real message has the types that the program sees.
+// Answers of services on the buses: the types that a parser reads, any tree of values, or an error.
+// They are sent over a real connection inside this process, because only a real message has the
+// types that the program sees. What the parsers report is compared with what was sent.
 #include "desktop/freedesktop_notifications.h"
 #include "desktop/portal_appearance.h"
 #include "fuzz_target.h"
@@ -14,23 +15,47 @@
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 
+#include <optional>
+
 using namespace netvane;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using TextMap = QMap<QString, QString>;
+
+const QString kBodyMarkup = u"body-markup"_s;
+const QString kWireless = u"org.freedesktop.NetworkManager.Device.Wireless"_s;
 
 // Half the time a word the parsers look for, so fuzzing reaches their deeper branches; otherwise
 // up to 40 bytes as UTF-8 with NUL characters removed, since a D-Bus string cannot carry NUL.
 QString takeText(FuzzedDataProvider& input)
 {
     static const QStringList kWords {u"org.freedesktop.NetworkManager.wifi.scan"_s, u"yes"_s,
-        u"no"_s, u"auth"_s, u"body-markup"_s, u"org.freedesktop.Notifications"_s, u"LastScan"_s,
-        u"org.freedesktop.NetworkManager.Device.Wireless"_s};
+        u"no"_s, u"auth"_s, kBodyMarkup, u"org.freedesktop.Notifications"_s, u"LastScan"_s,
+        kWireless};
     if (input.ConsumeBool())
         return kWords[input.ConsumeIntegralInRange<qsizetype>(0, kWords.size() - 1)];
     return QString::fromUtf8(fuzz::takeBytes(input, 40)).remove(QChar());
+}
+
+// Zero to three texts, so an empty list is also tried.
+QStringList takeTexts(FuzzedDataProvider& input)
+{
+    QStringList texts;
+    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        texts.append(takeText(input));
+    return texts;
+}
+
+TextMap takeTextMap(FuzzedDataProvider& input)
+{
+    TextMap map;
+    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        const QString name = takeText(input); // before the value, whatever the compiler
+        map.insert(name, takeText(input));
+    }
+    return map;
 }
 
 QVariantMap takeMap(FuzzedDataProvider& input, int depth);
@@ -55,9 +80,9 @@
     case 6:
         return QVariant::fromValue(QDBusVariant(takeValue(input, depth - 1)));
     case 7:
-        return QStringList {takeText(input), takeText(input)};
+        return takeTexts(input);
     case 8:
-        return QVariant::fromValue(TextMap {{takeText(input), takeText(input)}});
+        return QVariant::fromValue(takeTextMap(input));
     default:
         return takeMap(input, depth - 1);
     }
@@ -74,12 +99,32 @@
 
 QVariantList takeAnswer(FuzzedDataProvider& input)
 {
-    // Has the shape of a PropertiesChanged signal: an interface name, a map of changed values and
-    // an empty list of invalidated names.
-    if (input.ConsumeBool()) // as PropertiesChanged
-        return {takeText(input), takeMap(input, 3), QStringList()};
     QVariantList values;
-    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+    // Cases 0 to 3 have the types that one parser each reads; the last one has any values.
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: // PropertiesChanged: an interface name, changed values and invalidated names
+        values << (input.ConsumeBool() ? kWireless : takeText(input)) << takeMap(input, 3)
+               << takeTexts(input);
+        break;
+    case 1: // GetPermissions
+        values << QVariant::fromValue(takeTextMap(input));
+        break;
+    case 2: // GetCapabilities
+        values << takeTexts(input);
+        break;
+    case 3: { // the colour scheme: a small number in up to three variants
+        QVariant scheme = input.ConsumeIntegralInRange<uint>(0, 3);
+        for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+            scheme = QVariant::fromValue(QDBusVariant(scheme));
+        values << scheme;
+        break;
+    }
+    default:
+        for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+            values.append(takeValue(input, 3));
+    }
+    // About one answer in eight has a further value, so that nearly right ones are tried too.
+    if (input.ConsumeIntegralInRange(0, 7) == 7)
         values.append(takeValue(input, 3));
     return values;
 }
@@ -99,6 +144,8 @@
     // Set by tryInput before each call, so the reply always carries that input's answer.
     QVariantList values;
     bool isError = false;
+    // What the answer carries of `values`: nothing when it is an error.
+    QVariantList sent() const { return isError ? QVariantList() : values; }
 };
 
 struct Wire {
@@ -137,6 +184,44 @@
     QDBusConnection near {u"none"_s};
 };
 
+/// The value inside any number of variants.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The checks below ask whether a result is justified by what was sent, not whether there is one.
+
+void checkService(
+    const std::optional<desktop::NotificationService>& service, const QVariantList& sent)
+{
+    if (!service)
+        return;
+    fuzz::require(sent.size() == 1 && sent[0].typeId() == QMetaType::QStringList,
+        "a service answers with one list of texts");
+    fuzz::require(service->hasBodyMarkup == sent[0].toStringList().contains(kBodyMarkup),
+        "body markup is what was announced");
+}
+
+void checkColorScheme(platform::ColorScheme scheme, const QVariantList& sent)
+{
+    const uint number = unwrapped(sent.value(0)).toUInt();
+    fuzz::require(scheme != platform::ColorScheme::Dark || number == 1, "only 1 is dark");
+    fuzz::require(scheme != platform::ColorScheme::Light || number == 2, "only 2 is light");
+}
+
+void checkChange(const std::optional<QVariantMap>& changed, const QVariantList& sent)
+{
+    if (!changed)
+        return;
+    fuzz::require(sent.size() == 3 && sent[0].toString() == kWireless,
+        "a change is about the interface in question");
+    // Only the names, since nested values may arrive as other types than they were sent.
+    fuzz::require(changed->keys() == sent[1].toMap().keys(), "the changes are those sent");
+}
+
 } // namespace
 
 void netvane::fuzz::tryInput(FuzzedDataProvider& input)
@@ -157,9 +242,10 @@
     const auto service = desktop::notificationService(answer);
     // An error reply must never be read as a notification service.
     require(!service || !far.isError, "an error is no service");
-    (void)desktop::colorSchemeOf(answer.arguments().value(0));
-    const auto changed
-        = radio::changedProperties(answer, u"org.freedesktop.NetworkManager.Device.Wireless"_s);
+    checkService(service, far.sent());
+    checkColorScheme(desktop::colorSchemeOf(answer.arguments().value(0)), far.sent());
+    const auto changed = radio::changedProperties(answer, kWireless);
     // A change must come from an answer with at least one argument.
     require(!changed || answer.arguments().size() >= 1, "a change is about something");
-}
+    checkChange(changed, far.sent());
+}
